When a shared wait in the login tests runs out of time, the test only learns that it returned false. `settle()` gives up without a word, and a null from `startLoading` is just as bare. Whoever reads the failure cannot tell which scene was up, what alerts or popups were showing, or which requests had reached the stub server. Print that picture to stderr in these cases. Results and timeouts must stay as they are, because a test may expect a timeout. Also, `expectPlacements` should check the placements after a missing node, and still fail fatally, naming every missing one.

The waits in `LoginStage` all answer with a bare bool. `waitForRequests`, `waitForAlert` and `waitForPopup` return whatever `harness.waitFor` returns, and `waitThroughSceneChanges` returns false as soon as its inner wait times out. Tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the word false. That tells me which line failed, but not why.

The reason is nearly always in state that the stage can reach at that moment. A popup wait can fail because a different popup is showing, because a native alert came up instead, because a fade is still running, or because the request that should have triggered the popup never arrived. Once the test has returned, its stage is destroyed and that state is gone, so it has to be captured when the wait gives up.

`settle()` is worse, because it returns void. It leaves early when `harness.waitFor(idle, 10.0f)` times out, and it falls out of the loop after 50 rounds if requests keep triggering new ones. The comment there admits that giving up is silent. The destructor relies on `settle()` so that no answer reaches the next test, which means that a silent give-up can surface later as a puzzling failure in an unrelated test.

My first thought is to call `ADD_FAILURE` whenever a wait runs out, but that changes verdicts. A test may legitimately use a short timeout to show that no alert appears, and it would then fail although it got the answer it expects. The same goes for `settle()`: a loading scene that retries against a failing endpoint might still be sending requests when its test ends. So the report must be output only, and the caller keeps the verdict.

The second option is to return `::testing::AssertionResult`, which would attach the text to the assertion itself. That is the neater gtest idiom, but the return types are declared as bool in the header, and the `waitForScene` template there returns bool as well. I want to stay inside this one source file, so stderr is the right channel. The runner's log will show the text next to the failed assertion.

The report needs four things: the scene, the alerts, the popups and the requests. For the scene I use the type of its first child, since `settledLayer` judges the stage by that same child. `typeid` gives the implementation's own spelling, so with GCC or Clang a loading scene reads as `12LoadingScene`. That is readable enough, and it avoids a non-standard demangling header. A transition is shown as the outgoing and incoming names, and a pending scene change is mentioned too, because both make `settledLayer` return null.

For the requests I prefer the sequence to totals per endpoint. Consecutive requests to the same endpoint collapse into one entry with a count, so retries stay short while the order remains clear. This assumes that `StubServer` keeps its requests in arrival order, which is probably so given that it returns a vector. The number still running in `LxHttpClient` follows, because a request without an answer and a request that was never sent call for different fixes.

Take `waitForRequests("login/loginUser", 6)` when only five logins arrive. Today it returns false after 5 seconds and nothing else is known. With the change it still returns false after the same 5 seconds, but stderr says that the stage waited 5 s in vain for 6 requests to login/loginUser. The request line then contains `login/loginUser x5` if the five came in a row. If a popup is showing, its message is in the report as well, which probably explains why the sixth login never went out.

In `waitThroughSceneChanges` two exits can return false. One is the check at the top of the loop, where the deadline has passed and `arrived()` gets a last look. The other is the inner wait timing out. Both have to report, and the first must do so only when that last look fails. I also count the fades that ran, because zero scene changes and two scene changes point to quite different problems. The condition itself is an opaque function, so the report cannot name it.

In `settle()` I keep the limits of 50 rounds and 10 seconds and give them names, since the report for the rounds quotes its limit. The two ways of giving up get different texts: one request that hangs is a different fault from a chain that never ends. `startLoading` gets a report too, since `settled<LoadingScene>()` returns null for several reasons that the scene line tells apart.

`expectPlacements` has the same weakness in another form. `ASSERT_NE(p.node, nullptr)` returns at the first null node, so with ten placements and a null second one, the other eight are not checked. A reader fixes one picture name, runs again and finds the next. I collect the names of the missing nodes, skip only those entries, and assert at the end that the collection is empty. With nodes missing at the second and fifth place, one run now names both and still checks the other eight.

That final assertion has to remain fatal. A plain `EXPECT_NE` with a `continue` would be shorter, but it would turn a fatal failure into a non-fatal one. A test that guards itself with gtest's fatal-failure checks would then run on and might dereference the null node. Moving the fatal check behind the loop keeps that guard working and costs nothing when every node is present.

A few edge cases need care. There may be no running scene, so the popups are only looked up when one exists, and the scene name falls back to "none". An alert or popup message may contain line breaks, which I escape so that each part of the report stays on its own line. The text is built completely before it goes to `std::cerr` in one piece, which makes it less likely to be interleaved with other output.

A test of this should capture stderr around a short `waitForRequests` that cannot succeed. It should check that the result is still false and that the endpoint and the awaited count are in the text. A wait that succeeds should print nothing. For the placements, a list with two null nodes should give one fatal failure that names both, while a wrong position in a later entry is still reported.

@@ -4,7 +4,9 @@
  * then loads the stub server with answers for a returning player. A test may replace an answer
  * before it calls startLoading, and then drives scenes through the harness. The waiting methods
  * poll both server and harness, since answers arrive in real time while fades need game time. The
- * destructor lets open requests finish before it puts the global state back.
+ * destructor lets open requests finish before it puts the global state back. A wait that runs out
+ * of time prints the state of the stage to stderr and leaves the verdict to its caller, since a test
+ * may well expect the timeout.
  */
 #include "tests/login/LoginStage.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/Common/PopupView.h"
@@ -47,20 +52,101 @@
     return std::string(base ? base : "/tmp") + "/login/" + name + "/";
 }
 
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Messages of the game may hold line breaks; escaped, each one stays on its line of the report.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a scene by the type of its first child, the one settledLayer looks at. The spelling is the
+// compiler's own, such as 12LoadingScene with GCC and Clang.
+std::string sceneName(engine::Scene* scene) {
+    if (!scene) return "none";
+    if (scene->getChildren().empty()) return "a scene without children";
+    const engine::Node* first = scene->getChildren().at(0);
+    return typeid(*first).name();
+}
+
+// The endpoints in the order of the requests. Requests in a row to the same endpoint become one
+// entry with a count, so retries stay short: "login/loginUser x5".
+std::vector<std::string> requestRuns(const std::vector<StubRequest>& requests) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < requests.size();) {
+        size_t length = 1;
+        while (i + length < requests.size() && requests[i + length].endpoint == requests[i].endpoint) ++length;
+        runs.push_back(requests[i].endpoint + " x" + std::to_string(length));
+        i += length;
+    }
+    return runs;
+}
+
+// Prints the headline and what the stage looks like now. The text goes out in one piece, so other
+// output is less likely to land in the middle of it.
+void report(const LoginStage& stage, const std::string& headline) {
+    std::ostringstream out;
+    out << headline << "\n  scene: ";
+    engine::Scene* scene = stage.harness.runningScene();
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        out << "transition from " << sceneName(transition->getOutScene()) << " to "
+            << sceneName(transition->getInScene());
+    } else {
+        out << sceneName(scene);
+    }
+    if (engine::Director::getInstance()->isSceneChangePending()) out << ", scene change pending";
+
+    std::vector<std::string> alerts;
+    for (const auto& alert : stage.harness.host()->pendingAlerts()) alerts.push_back(inQuotes(alert.message));
+    std::vector<std::string> popups;
+    if (scene) {
+        for (PopupView* popup : stage.harness.popups()) popups.push_back(inQuotes(popup->getMessage()));
+    }
+    out << "\n  alerts: " << listed(alerts) << "\n  popups: " << listed(popups)
+        << "\n  requests: " << listed(requestRuns(stage.server.requests())) << "\n  still running: "
+        << LxHttpClient::getInstance()->getRunningRequestCount() << "\n";
+    std::cerr << out.str();
+}
+
+// Reports a wait that ran out of time. Always false, so a wait can return it as its own result.
+bool missed(const LoginStage& stage, const std::string& awaited, float timeoutSeconds) {
+    std::ostringstream headline;
+    headline << "LoginStage waited " << timeoutSeconds << " s in vain for " << awaited;
+    report(stage, headline.str());
+    return false;
+}
+
 }  // namespace
 
 void expectPlacements(const std::vector<Placement>& placements) {
+    std::vector<std::string> missing;
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.what);
-        // A fatal check returns from this helper at once, so placements after a null node go
-        // unchecked, and the calling test still continues.
-        ASSERT_NE(p.node, nullptr);
+        // A null node is only noted here, so the placements after it are still checked.
+        if (!p.node) {
+            missing.push_back(p.what);
+            continue;
+        }
         EXPECT_NEAR(p.node->getPosition().x, p.position.x, 0.01);
         EXPECT_NEAR(p.node->getPosition().y, p.position.y, 0.01);
         EXPECT_NEAR(p.node->getAnchorPoint().x, p.anchor.x, 0.001);
         EXPECT_NEAR(p.node->getAnchorPoint().y, p.anchor.y, 0.001);
         EXPECT_EQ(p.node->getLocalZOrder(), p.z);
     }
+    // Fatal, so a test can ask gtest for it before it uses the nodes itself.
+    ASSERT_TRUE(missing.empty()) << "no node for: " << listed(missing);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -160,51 +246,71 @@
 // scene changes share the timeout instead of each getting a fresh one.
 bool LoginStage::waitThroughSceneChanges(const std::function<bool()>& arrived, float timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(timeoutSeconds);
+    int changes = 0;
+    // The condition has no name to print, but the number of fades shows how far the test came.
+    const auto giveUp = [&] {
+        return missed(*this, "a condition, scene changes run on the way: " + std::to_string(changes),
+                      timeoutSeconds);
+    };
     for (;;) {
         const float left = std::chrono::duration<float>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return arrived();
+        if (left <= 0) return arrived() || giveUp();
         // The wait also ends when a scene change starts, because the condition may not come true
         // until that fade has run.
-        if (!harness.waitFor([&] { return arrived() || harness.isSceneChanging(); }, left)) return false;
+        if (!harness.waitFor([&] { return arrived() || harness.isSceneChanging(); }, left)) return giveUp();
         if (arrived()) return true;
         harness.runTransition();
+        ++changes;
     }
 }
 
 // Counts every request to the endpoint so far, not just those after this call: to await a second
 // one, pass 2.
 bool LoginStage::waitForRequests(const std::string& endpoint, size_t count, float timeoutSeconds) {
-    return harness.waitFor([&] { return server.count(endpoint) >= count; }, timeoutSeconds);
+    return harness.waitFor([&] { return server.count(endpoint) >= count; }, timeoutSeconds) ||
+           missed(*this, std::to_string(count) + " requests to " + endpoint, timeoutSeconds);
 }
 
 bool LoginStage::waitForAlert(float timeoutSeconds) {
-    return harness.waitFor([this] { return !harness.host()->pendingAlerts().empty(); }, timeoutSeconds);
+    return harness.waitFor([this] { return !harness.host()->pendingAlerts().empty(); }, timeoutSeconds) ||
+           missed(*this, "a native alert", timeoutSeconds);
 }
 
 bool LoginStage::waitForPopup(const std::string& message, float timeoutSeconds) {
-    return harness.waitFor(
+    const bool shown = harness.waitFor(
         [&] {
             auto* popup = harness.topPopup();
             return popup && popup->getMessage() == message;
         },
         timeoutSeconds);
+    return shown || missed(*this, "the top popup to say " + inQuotes(message), timeoutSeconds);
 }
 
 void LoginStage::settle() {
     // A handled answer may send the next request; done once a frame after the last answer sends nothing.
     auto idle = [] { return LxHttpClient::getInstance()->getRunningRequestCount() == 0; };
     // The rounds are bounded, so requests that keep triggering new ones cannot hang the test.
-    // Giving up is silent: the caller is not told that requests are still running.
-    for (int round = 0; round < 50; ++round) {
-        if (!harness.waitFor(idle, 10.0f)) return;
+    // Giving up does not fail the test, but it is reported: an answer still on its way could
+    // otherwise disturb a later test without a trace of where it came from.
+    constexpr int kRounds = 50;
+    constexpr float kRoundSeconds = 10.0f;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!harness.waitFor(idle, kRoundSeconds)) {
+            missed(*this, "the running requests to finish", kRoundSeconds);
+            return;
+        }
         harness.advance(0.1f);
         if (idle()) return;
     }
+    report(*this, "LoginStage gave up settling: new requests still follow after " +
+                      std::to_string(kRounds) + " rounds");
 }
 
 LoadingScene* LoginStage::startLoading() {
     harness.runScene(LoadingScene::scene());
-    return settled<LoadingScene>();
+    auto* loading = settled<LoadingScene>();
+    if (!loading) report(*this, "LoginStage started loading, but no LoadingScene stands on the stage");
+    return loading;
 }
 
 // An index past the recorded requests yields an empty list, so a comparison fails cleanly instead
